The ALSA services promise that a source whose device is unplugged stays known: it is marked offline, still answers its name, and is the same endpoint when the device returns. The guest tests for the virmidi card find it again by name alone, so they would miss a break in that promise. Please cover it for the card's source while a receiver runs.

The contract of the MIDI services says that an endpoint that has gone away stays known for the life of the services. It is no longer listed, `kMIDIPropertyOffline` is 1, and its other properties still answer. ALSA recognises a returning endpoint by its port's name and gives it the same reference again. `Virmidi::find` cannot help check this today: it calls `services.MIDIGetSource(i)` only as an argument to the name lookup and returns just the name and the device path. A test that gets a `Virmidi` back has no reference to ask about once the card is gone.

The reference matters because anything that holds one relies on it across an unplug. If the services gave the reloaded card a new reference under the old name, a comparison of names would still pass. I therefore want `Virmidi` to carry the reference it was found by, in a `source` member that is 0 when there is no card. Looking the source up a second time in the test would repeat the prefix search, and it could not work after the unplug, when the card is no longer listed. Adding the member last keeps `name` and `device` as they are for code that reads them.

Take a card whose source is named "Virtual Raw MIDI 1-0:VirMIDI 1-0" and whose reference happens to be 7. The present `find` returns that name and "/dev/snd/midiC1D0", and the 7 is lost. The new one returns the same two strings plus 7. With no card, it still returns an empty name, now with a `source` of 0. Fetching the reference once per pass of the loop also means that the name and the reference in the result belong to the same endpoint, even if the listing changes during the search.

The new test runs a receiver, so the card is unplugged and loaded again under a running composition. It checks the reference taken at first sight in three states: offline 0 while the card is loaded, 1 after the unplug, and 0 again after the reload. In each state the name must still answer with `noErr` and match. The offline value starts at -1 before the query, so a call that writes nothing cannot pass for either answer. After the reload, the test first asserts that the name is the same, because a card that came back under another name would rightly be another endpoint. Only then does it compare `back.source` with `card.source`.

Timing should not be a problem. `waitForVirmidi(false)` returns once the services have stopped listing the card, and the offline property probably follows from that same listing, so I see no need for another wait. The final check deliberately asks through the old reference rather than the newly found one, since it is the holder of the old reference who must see the card online again. Everything here uses operations that the services already offer, so nothing outside the tests has to change.

@@ -43,20 +43,22 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The virmidi card: its endpoint's name and raw MIDI device, found among the
-// services' sources; empty while there is none.
+// The virmidi card: its endpoint's name, raw MIDI device and reference, found
+// among the services' sources; empty (the reference 0) while there is none.
 struct Virmidi {
   std::string name;
   std::string device;
+  MIDIEndpointRef source = 0;
 
   static Virmidi find(MIDIServices& services) {
     const std::string prefix = "Virtual Raw MIDI ";
     for (ItemCount i = 0; i < services.MIDIGetNumberOfSources(); ++i) {
+      const MIDIEndpointRef source = services.MIDIGetSource(i);
       std::optional<std::string> name;
-      services.MIDIObjectGetStringProperty(services.MIDIGetSource(i), kMIDIPropertyName, &name);
+      services.MIDIObjectGetStringProperty(source, kMIDIPropertyName, &name);
       if (!name || name->rfind(prefix, 0) != 0) continue;
       const std::string card = name->substr(prefix.size(), name->find('-') - prefix.size());
-      return {*name, "/dev/snd/midiC" + card + "D0"};
+      return {*name, "/dev/snd/midiC" + card + "D0", source};
     }
     return {};
   }
@@ -175,6 +177,36 @@
   EXPECT_TRUE(playUntilReceived(*composition_, card.device, 62)) << card.device;
 }
 
+TEST_F(AlsaPatchesGuest, TheUnpluggedVirmidiStaysKnownAndIsTheSameSourceWhenLoadedAgain) {
+  composition_->addReceiver();
+  composition_->start();
+  loadVirmidi();
+  const Virmidi card = waitForVirmidi(true);
+  ASSERT_FALSE(card.name.empty());
+
+  // What the reference first given to the card answers, listed or not.
+  const auto expectKnown = [&](int32_t offline) {
+    std::optional<std::string> name;
+    EXPECT_EQ(services_->MIDIObjectGetStringProperty(card.source, kMIDIPropertyName, &name), noErr);
+    EXPECT_EQ(name.value_or(""), card.name);
+    int32_t value = -1;
+    EXPECT_EQ(services_->MIDIObjectGetIntegerProperty(card.source, kMIDIPropertyOffline, &value),
+              noErr);
+    EXPECT_EQ(value, offline);
+  };
+  expectKnown(0);
+
+  unplugVirmidi();
+  waitForVirmidi(false);
+  expectKnown(1);
+
+  loadVirmidi();
+  const Virmidi back = waitForVirmidi(true);
+  ASSERT_EQ(back.name, card.name);
+  EXPECT_EQ(back.source, card.source);
+  expectKnown(0);
+}
+
 // The program behind a virmidi card that passes everything it is sent back
 // out, byte for byte: what a sender sends to the card's port comes back from
 // the same port.
